When a batch comes from a folder that does not let the user add files, the save panel for each image opens on that same unusable folder, even after earlier results have been saved elsewhere. The user has to find the same place again for every image. In that case the panel should start in the folder of the latest earlier result that still accepts files, with a free name.

In writeViaSavePanel, when target.chosenLocation is empty, the proposal is always proposedLocation(plan.destination). That value depends only on the planned destination and the names already taken in its folder, so it always points into the destination's own folder. A common reason for the panel to open is that this very folder refuses new files, and then the proposal names a place that cannot work. chosenLocation does not help with the next image, because an OutputTarget is made once per file. The batch does outlive the file, though: target.batch.written holds the path of each result, with its folder resolved, in the order they were written.

I take the starting folder from those records. A dedicated "last chosen folder" field would be more direct, but it would need a new member in SelectedFiles or OutputTarget, and the records already hold what is needed. The cost is that a record does not say whether the panel or an ordinary sibling write put the result there. In a batch from mixed folders, the panel may therefore start in a folder the user never picked. That is still a folder that accepted a result in this run, so it is a better start than one that refuses, and the user can still navigate away.

The panel also opens for reasons unrelated to the folder, such as a name already held by an earlier result. In those cases the destination's folder is still the right place to start, so the batch is consulted only if access with W_OK | X_OK fails on that folder. Both bits matter, because creating an entry in a directory needs write and search permission. access checks the real user and also fails on a read-only volume. The records are walked from newest to oldest, and a folder that has since been removed or closed to the user is skipped. If none qualifies, the proposal is the same as today.

Suppose /photos is read-only, the first image was saved as /out/a.png, and the second is planned as /photos/b.png. Today the second panel proposes /photos/b.png if nothing has that name. With the new lines it proposes /out/b.png, or /out/b 2.png if b.png already exists in /out, because the new path still goes through proposedLocation. If /photos is writable, or if nothing has been written yet, the proposal stays /photos/b.png.

The proposal is only a suggestion: the chosen place still goes through the same write and the same refusals, so a wrong guess by access cannot cause a bad write. A test should use a scripted backend and a folder without write permission, and check the directory and name of the second panel. It should also cover a writable destination folder with an earlier result elsewhere, an earlier folder that has been removed, and an empty batch. The permission cases mean nothing when run as root, since access then normally succeeds, so they have to be skipped there.

@@ -337,13 +337,40 @@
   }
 }
 
+namespace {
+
+// Whether the real user may add files to the folder at `folder`.
+bool acceptsNewFiles(const std::filesystem::path& folder) {
+  // A new entry needs both write and search permission. A missing folder or a read-only volume
+  // fails here too.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The panel's proposal for `destination`, moved to where the batch's results go when its own folder
+// takes no new files.
+Url panelProposal(const Url& destination, const SelectedFiles& batch) {
+  // The newest result comes first, so the panel follows the user's latest choice. A folder that no
+  // longer takes files is passed over. With none left, the destination's own folder is proposed.
+  if (!acceptsNewFiles(destination.path().parent_path())) {
+    for (auto written = batch.written.rbegin(); written != batch.written.rend(); ++written) {
+      const std::filesystem::path folder = written->path.parent_path();
+      if (acceptsNewFiles(folder)) return proposedLocation(Url::fileURL(folder / destination.lastPathComponent()));
+    }
+  }
+  return proposedLocation(destination);
+}
+
+}  // namespace
+
 void writeViaSavePanel(const foundation::ContentWriter& content, const Plan& plan, OutputTarget& target,
                        const std::string& message, const std::string& cancelled) {
   // This starts as the caller's message and is replaced after each refused place.
   std::string asking = message;
   while (true) {
     if (!target.chosenLocation) {
-      const Url proposal = proposedLocation(plan.destination);
+      // A refusing folder is not proposed again when an earlier result of the batch found a better
+      // one, so the user need not look for the same place once per file.
+      const Url proposal = panelProposal(plan.destination, target.batch);
       std::optional<Url> saveLocation;
       // The panel runs on the main thread. From any other thread, mainSync blocks until the user
       // answers.
